The shell tests check the cursor choice only in part. They compare the cursor the window shows, but not `g_cursor`, and a comparison can pass merely because the right cursor is already up. The cursor menu item is tested after setting `g_cursorOption` by hand, so the command itself goes unchecked. A start with a saved options byte and a cursor that fails to load have no test either. Please cover these, along with a choice whose write fails: its menu text and the cursor a later load gives. A player's saved choice should not break unnoticed.

The player's cursor choice passes through several stages: a byte in `Save/OPT.QZT`, `g_cursorOption`, the cursor recorded in `g_cursor`, the cursor the window shows, and the text of the menu item. The present tests touch most of these stages, but each one separately. I want the tests to follow the choice through them, so that a break between two stages makes some test fail.

The first weakness is in the loop that reads an options file and loads its cursor. After `LoadGameCursor()` it compares only `qvtest::Host().cursor` with `c.cursor`. `g_cursor` is the shell's own record of the cursor in use, and the loop never looks at it. A load that updated the window and left `g_cursor` at `kNoCursor` would pass every row.

The second weakness is that the window's cursor carries over from row to row. Suppose one row expects the arrow and the next row, with the byte 7, expects it too. Under the present lines a `LoadGameCursor()` that returned true without doing anything would still pass the second row, because the arrow is already there. A fresh headless host also starts with `CursorKind::Arrow`, so in a new test an arrow alone proves little.

I solve both with a pair of small helpers. `PutWrongCursor(option)` sets `g_cursor` to `kNoCursor` and gives the window the cursor the option does not ask for. `ExpectCursorOf(option)` then checks the option, `g_cursor` and the window together. For the byte 7, `PutWrongCursor(7)` puts the program cursor in the window, so the idle load described above now fails twice: `g_cursor` is 0 where `kArrowCursor`, which is 2, is expected, and the window shows `Program` where `Arrow` is expected.

I could instead add a further column to the table for the expected `g_cursor`. That would serve the one table only, while the same three-way check is needed in the toggle, the menu command, the start and the failed write. The mapping is also simple: 0 means the program cursor and any other value means the arrow. One function that states this rule is easier to keep right than several tables. The existing comparison with `c.cursor` stays, so the table still gives its expectation in plain sight.

The toggle part of the same test has a similar hole. After the first `ToggleCursorOption()` it checks that the option is 0 and that the file holds 0, but not that the program cursor has come back. Calling `ExpectCursorOf(0)` there closes the hole. `ExpectCursorOf(1)` after the second toggle adds `g_cursor` to what is known about the arrow. No preparation is needed here, because each toggle should leave the opposite cursor from the one before it.

The menu test sets `g_cursorOption = 1` directly before it reads the cursor item's text. This proves that the text follows the variable, but not that choosing the item changes the variable. If `OnCommand` ignored `plat::kCmdCursor`, the present test would still pass. I replace the assignment with the command itself. With option 0 before it, the command must give option 1, the arrow, a file holding the byte 1 and the text "預設值 關閉(&C)".

I then send the command a second time, which is the way back. It must give option 0, the program cursor, a file holding 0 and the text "預設值 開啟(&C)". The existing check of the "關閉" text stays between the two commands, so nothing the test knew before is lost. The About and full-screen checks after it probably do not depend on the cursor option, so leaving it at 0 rather than 1 should not affect them.

A cursor that cannot be loaded is part of the shell's contract, since `LoadGameCursor` answers false when it fails. The headless host has a `cursorLoads` switch for exactly this case. The new test refuses the load for option 0 and for option 1 and expects false each time. It then allows loading again and expects the right cursor. I do not assert what `g_cursor` holds right after a refusal, because the contract only promises the false result.

The start is the stage a player would notice most, because it is where the last run's choice comes back. `CGameApp::Start` is documented to take the options byte and then the cursor. The new test calls it directly instead of going through `Run`, so it can look at the state before any frame runs and before the end releases anything. It covers no file, 0, 1 and 7, which separates the default from a stored 0 and shows that a nonzero byte is kept as it is.

Before each `Start` the test sets `g_cursorOption` to a value of the opposite kind and calls `PutWrongCursor`. For a file holding 0 this means the option is 1 and the window shows the arrow, so a start that never read the file would fail on all three checks. For the case with no file it shows that the start really resets the option to 0, instead of leaving whatever was there. Without this step those two cases could pass on the fixture's own zero.

The start test also has to leave the shell clean for the next case. After the checks it posts a quit, expects `Pass` to answer false, and calls `End`, which is the order `Run` is documented to follow. No frame runs once the quit has arrived, so the missing new-game data plays no part and the exit status should be 0. Each case resets the host, the quit flags and `g_frameState` first, because the previous case has left a received quit behind.

The failed-write test already says that the choice holds for this run, but it checks only `g_cursorOption`. I add the menu text, which must now offer the way back, and a load from the wrong cursor, which must give the arrow although no options file could be written. A load that went back to the file would find nothing there and give the program cursor, so this separates the choice in memory from the one on disk. The checks on boxes and on the stderr line stay as they are.

All these checks rest on the documented behaviour of the shell and on the public switches of the headless host, so the program itself needs no change. `MenuItemText` is compared only for the options 0 and 1, which are the two values the toggle produces. For a stored 7 I check the option and the cursor but not the text, because the existing checks establish the text only for those two values.

@@ -102,6 +102,26 @@
 #endif
 }
 
+// The cursor an options byte stands for.
+plat::CursorKind CursorOf(uint8_t option) {
+  return option == 0 ? plat::CursorKind::Program : plat::CursorKind::Arrow;
+}
+
+// No cursor in g_cursor and the wrong one in the window: only a load that
+// follows the option passes ExpectCursorOf afterwards.
+void PutWrongCursor(uint8_t option) {
+  g_cursor = kNoCursor;
+  qvtest::Host().cursor = CursorOf(option == 0 ? 1 : 0);
+}
+
+// The option is the given one and its cursor is in use.
+void ExpectCursorOf(uint8_t option) {
+  const uint8_t loaded = option == 0 ? kProgramCursor : kArrowCursor;
+  EXPECT_EQ(g_cursorOption, option);
+  EXPECT_EQ(g_cursor, loaded);
+  EXPECT_EQ(qvtest::Host().cursor, CursorOf(option));
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,8 +171,11 @@
     }
     g_cursorOption = ReadOptionsByte();
     EXPECT_EQ(g_cursorOption, c.option) << c.name;
+    SCOPED_TRACE(c.name);
+    PutWrongCursor(c.option);
     EXPECT_TRUE(LoadGameCursor()) << c.name;
     EXPECT_EQ(qvtest::Host().cursor, c.cursor) << c.name;
+    ExpectCursorOf(c.option);
   }
   // The cursor command flips to 0 from any other value and writes the byte,
   // making the folder when no save made it yet.
@@ -160,8 +183,10 @@
   ToggleCursorOption();
   EXPECT_EQ(g_cursorOption, 0);
   EXPECT_EQ(plat::ReadFile("./Save/OPT.QZT").value(), std::vector<uint8_t>{0});
+  ExpectCursorOf(0);
   ToggleCursorOption();
   EXPECT_EQ(g_cursorOption, 1);
+  ExpectCursorOf(1);
   EXPECT_EQ(plat::ReadFile("./Save/OPT.QZT").value(), std::vector<uint8_t>{1});
   EXPECT_EQ(qvtest::Host().cursor, plat::CursorKind::Arrow);
 }
@@ -213,8 +238,17 @@
   OnCommand(plat::kCmdScreenMode);
   EXPECT_FALSE(qvtest::Host().fullScreen);
   EXPECT_EQ(IsFullScreen(), 0);
-  g_cursorOption = 1;
+  // The cursor item's command: there and back, each time with its byte
+  // written and the text offering the other choice.
+  PutWrongCursor(1);
+  OnCommand(plat::kCmdCursor);
+  ExpectCursorOf(1);
+  EXPECT_EQ(plat::ReadFile("./Save/OPT.QZT").value(), std::vector<uint8_t>{1});
   EXPECT_EQ(plat::Big5ToUtf8(MenuItemText(plat::kCmdCursor)), "預設值 關閉(&C)");
+  OnCommand(plat::kCmdCursor);
+  ExpectCursorOf(0);
+  EXPECT_EQ(plat::ReadFile("./Save/OPT.QZT").value(), std::vector<uint8_t>{0});
+  EXPECT_EQ(plat::Big5ToUtf8(MenuItemText(plat::kCmdCursor)), "預設值 開啟(&C)");
   EXPECT_TRUE(MenuItemText(plat::kCmdAppAbout).empty());
   OnCommand(plat::kCmdAppAbout);
   EXPECT_EQ(qvtest::Host().aboutShown, 1);
@@ -222,6 +256,21 @@
   EXPECT_EQ(SetScreenMode(nullptr, 0), 0u);
   EXPECT_EQ(IsFullScreen(), 0);
   EXPECT_EQ(SetScreenMode(nullptr, 7), 1u);
+}
+
+// A cursor that cannot be loaded is told to the caller, whichever one the
+// option asks for, and the next load that works puts it up.
+TEST_F(ShellTest, ACursorThatDoesNotLoadIsTold) {
+  for (const uint8_t option : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    g_cursorOption = option;
+    PutWrongCursor(option);
+    qvtest::Host().cursorLoads = false;
+    EXPECT_FALSE(LoadGameCursor());
+    qvtest::Host().cursorLoads = true;
+    EXPECT_TRUE(LoadGameCursor());
+    ExpectCursorOf(option);
+  }
 }
 
 TEST_F(ShellTest, StartUpChecks) {
@@ -455,6 +504,44 @@
   g_exitStatus = 0;
 }
 
+// A start takes up the choice the last run left: without an options file
+// the program's cursor, with any byte but 0 the arrow.
+TEST_F(ShellTest, AStartTakesUpTheSavedCursor) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;  // empty: no file
+    uint8_t option;
+  } cases[] = {
+      {"no file", {}, 0},
+      {"zero", {0}, 0},
+      {"one", {1}, 1},
+      {"other", {7}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::ResetHeadless();
+    std::filesystem::remove_all("Save");
+    if (!c.file.empty()) {
+      std::filesystem::create_directory("Save");
+      ASSERT_TRUE(sampledata::WriteBytes(dir_ + "Save/OPT.QZT", c.file));
+    }
+    g_quitting = 0;
+    g_quitReceived = false;
+    g_frameState = 0;
+    CGameApp app;
+    ASSERT_TRUE(app.InitInstance());
+    g_baseDir = dir_;
+    g_cursorOption = c.option == 0 ? 1 : 0;  // for the start to replace
+    PutWrongCursor(c.option);
+    app.Start();
+    ExpectCursorOf(c.option);
+    // The quit comes before any frame.
+    qvtest::Host().PostQuit();
+    EXPECT_FALSE(app.Pass());
+    EXPECT_EQ(app.End(), 0);
+  }
+}
+
 // Every way the new-game data can fail ends the run with status 1, the
 // system's box and one stderr line with the full path and the reason.
 TEST_F(ShellTest, BadNewGameDataEndsWithAReason) {
@@ -507,6 +594,11 @@
   ToggleCursorOption();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_cursorOption, 1);  // the choice holds for this run
+  EXPECT_EQ(plat::Big5ToUtf8(MenuItemText(plat::kCmdCursor)), "預設值 關閉(&C)");
+  // A later load follows the choice too, not the file that is not there.
+  PutWrongCursor(1);
+  EXPECT_TRUE(LoadGameCursor());
+  ExpectCursorOf(1);
   EXPECT_TRUE(qvtest::Host().boxes.empty());
   EXPECT_NE(err.find("cannot write " + dir_ + "Save/OPT.QZT: "), std::string::npos) << err;
 }
